Simplify the geometry behind the board panel's rounded corners. The fill and the border follow the same four corner circles, yet each works out their positions separately, with differently written arithmetic, and the border spells out every corner twice. Anyone adjusting the radius or border width has to confirm that a dozen expressions still agree, and a slip would pull the fill away from its outline. Each corner's position should be stated once and shared by fill and border. The panel must look exactly as it does now, pixel for pixel, at any size and in any colours.

The panel is painted in two steps: `fillInside` fills a closed path that runs through the middle of the border, and `drawBorder` then draws each side as a straight rectangle plus two arcs. Both steps depend on the same four circles, one per corner, each described by the square of side `kDiameter` round it. Today nothing in the code says that the circles are the same.

`fillInside` insets the rectangle by `kBorder / 2` and then subtracts `kDiameter` to reach the far corners, so the right-hand squares start at `right - kDiameter`. `drawBorder` works from the uninset edges and writes the same coordinate as `x1 - 2 * kRadius + half`. The two are equal because `kDiameter` is `2 * kRadius - kBorder`, but a reader has to do that algebra to find out. Since each corner belongs to two sides, `drawBorder` also builds every square twice. That makes eight `QRectF` constructions for four distinct values.

A panel of 200 by 100 at the origin shows the agreement. For the bottom-right corner, `fillInside` has `right` at 199.5 and `bottom` at 99.5, so the square's top-left corner is at (184.5, 84.5). `drawBorder` computes 200 - 16 + 0.5 and 100 - 16 + 0.5, which is again (184.5, 84.5), and it does so once for the bottom side and once for the right side. With the new code `cornerCircles` computes that point a single time, by the arithmetic `fillInside` uses now, and all three arcs receive the same rectangle.

I want a small struct, `CornerCircles`, with the four squares named by corner, and one function that fills it from the panel's rectangle. Names matter here more than the saved arithmetic: `circles.bottomLeft, -90, -45` tells the reader which corner is being drawn, whereas the present argument has to be decoded from its signs. Designated initialisers keep each name beside its rectangle, and the palette header's defaulted `operator==` already requires C++20, so they are available.

A narrower option is to name the four squares as locals inside `drawBorder`. That would remove the repetition within the border but leave the fill with its own formulas, and the agreement between fill and border is the part that matters most. Another is to draw the whole border as one stroked path, reusing the path of the fill. That would be shorter still, but antialiased pixels where arcs and straight parts meet could blend differently, and the class promises to match the style sheet's painting pixel for pixel. So the order of the sides, the separate rectangles and the start and span of each arc all stay as they are.

`fillInside` no longer needs the panel's rectangle at all. Its one remaining use of it is the starting point, `r.left() + kRadius` at the height of `top`. That is the topmost point of the top-left circle, so I can take the circle's centre for x and its top for y. In the 200 by 100 example the present code starts at (8, 0.5). The new code gives 0.5 + 7.5 for x and 0.5 for y, the same point. I prefer this to `arcMoveTo`, which would derive the point from an angle and might not land on exactly the same coordinates. `drawBorder` still takes the rectangle, because the straight parts are measured from its outer edges, but `half` has no further use there and goes.

Exact equality in floating point deserves a check, since rearranged sums can round differently. The widget's `rect()` has integer edges, and the constants are 8, 1, 15 and 0.5, so every intermediate value is a multiple of one half and is held exactly at any realistic widget size. A panel narrower than two radii behaves alike too: at width 10 the right-hand squares start at 9.5 - 15 = -5.5 under one old formula and 10 - 16 + 0.5 = -5.5 under the other, and the new code gives -5.5 as well. The squares overlap as they already do, and I add no special handling for that.

`paintEvent` computes the circles once, next to `area`, and hands them to both helpers, so within one paint the fill and the border cannot disagree about a corner. The helpers and the struct sit in the anonymous namespace, and `setColours`, which the preferences dialog calls, is untouched. No caller has anything to adapt.

The useful test is a rendering comparison: the panel drawn into an image against a frame styled with the equivalent style sheet, for a few sizes and for light and dark colour pairs, demanding identical pixels. The window test already sets colours on a panel and probably makes a comparison of that kind, though that still has to be checked. A mixed-up corner, such as `topRight` passed where `bottomRight` belongs, would show there at once, and that is the likeliest mistake in this change.

@@ -12,27 +12,40 @@
 constexpr qreal kBorder = 1;
 constexpr qreal kDiameter = 2 * kRadius - kBorder; // of an arc through the border's middle
 
-// The fill, antialiased, inside a path through the middle of the border; each arcTo draws the
-// straight side from where the corner before ended.
-void fillInside(QPainter& painter, const QRectF& r, const QColor& fill)
+// The circles the rounded corners are arcs of, each as the square round it; they run through
+// the middle of the border, so the fill and the border share them.
+struct CornerCircles {
+    QRectF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+CornerCircles cornerCircles(const QRectF& r)
 {
     const qreal top = r.top() + kBorder / 2, bottom = r.bottom() - kBorder / 2;
     const qreal left = r.left() + kBorder / 2, right = r.right() - kBorder / 2;
+    return {.topLeft = QRectF(left, top, kDiameter, kDiameter),
+            .topRight = QRectF(right - kDiameter, top, kDiameter, kDiameter),
+            .bottomLeft = QRectF(left, bottom - kDiameter, kDiameter, kDiameter),
+            .bottomRight = QRectF(right - kDiameter, bottom - kDiameter, kDiameter, kDiameter)};
+}
+
+// The fill, antialiased, inside a path through the middle of the border; each arcTo draws the
+// straight side from where the corner before ended.
+void fillInside(QPainter& painter, const CornerCircles& circles, const QColor& fill)
+{
     QPainterPath path;
-    path.moveTo(r.left() + kRadius, top);
-    path.arcTo(right - kDiameter, top, kDiameter, kDiameter, 90, -90);
-    path.arcTo(right - kDiameter, bottom - kDiameter, kDiameter, kDiameter, 0, -90);
-    path.arcTo(left, bottom - kDiameter, kDiameter, kDiameter, 270, -90);
-    path.arcTo(left, top, kDiameter, kDiameter, 180, -90);
+    path.moveTo(circles.topLeft.center().x(), circles.topLeft.top());
+    path.arcTo(circles.topRight, 90, -90);
+    path.arcTo(circles.bottomRight, 0, -90);
+    path.arcTo(circles.bottomLeft, 270, -90);
+    path.arcTo(circles.topLeft, 180, -90);
     painter.fillPath(path, fill);
 }
 
 // Each side's straight part as a rectangle, then its two corner halves as arcs, bottom, right,
 // left and top in turn, as the style sheet layers them.
-void drawBorder(QPainter& painter, const QRectF& r, const QColor& border)
+void drawBorder(QPainter& painter, const QRectF& r, const CornerCircles& circles, const QColor& border)
 {
     const qreal x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-    const qreal half = kBorder / 2;
     const QPen pen(border, kBorder); // square caps, as the style sheet's own pen
     const auto side = [&](const QRectF& straight, const QRectF& arc1, int start1, int span1, const QRectF& arc2, int start2,
                           int span2) {
@@ -43,18 +56,14 @@
         painter.drawArc(arc1, start1 * 16, span1 * 16);
         painter.drawArc(arc2, start2 * 16, span2 * 16);
     };
-    side(QRectF(QPointF(x0 + kRadius, y1 - kBorder), QPointF(x1 - kRadius, y1)),
-         QRectF(x0 + half, y1 - 2 * kRadius + half, kDiameter, kDiameter), -90, -45,
-         QRectF(x1 - 2 * kRadius + half, y1 - 2 * kRadius + half, kDiameter, kDiameter), -90, 45);
-    side(QRectF(QPointF(x1 - kBorder, y0 + kRadius), QPointF(x1, y1 - kRadius)),
-         QRectF(x1 - 2 * kRadius + half, y0 + half, kDiameter, kDiameter), 45, -45,
-         QRectF(x1 - 2 * kRadius + half, y1 - 2 * kRadius + half, kDiameter, kDiameter), 315, 45);
-    side(QRectF(QPointF(x0, y0 + kRadius), QPointF(x0 + kBorder, y1 - kRadius)),
-         QRectF(x0 + half, y0 + half, kDiameter, kDiameter), 135, 45,
-         QRectF(x0 + half, y1 - 2 * kRadius + half, kDiameter, kDiameter), 180, 45);
-    side(QRectF(QPointF(x0 + kRadius, y0), QPointF(x1 - kRadius, y0 + kBorder)),
-         QRectF(x0 + half, y0 + half, kDiameter, kDiameter), 135, -45,
-         QRectF(x1 - 2 * kRadius + half, y0 + half, kDiameter, kDiameter), 45, 45);
+    side(QRectF(QPointF(x0 + kRadius, y1 - kBorder), QPointF(x1 - kRadius, y1)), circles.bottomLeft, -90, -45,
+         circles.bottomRight, -90, 45);
+    side(QRectF(QPointF(x1 - kBorder, y0 + kRadius), QPointF(x1, y1 - kRadius)), circles.topRight, 45, -45,
+         circles.bottomRight, 315, 45);
+    side(QRectF(QPointF(x0, y0 + kRadius), QPointF(x0 + kBorder, y1 - kRadius)), circles.topLeft, 135, 45,
+         circles.bottomLeft, 180, 45);
+    side(QRectF(QPointF(x0 + kRadius, y0), QPointF(x1 - kRadius, y0 + kBorder)), circles.topLeft, 135, -45,
+         circles.topRight, 45, 45);
 }
 
 } // namespace
@@ -80,6 +89,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
-    fillInside(painter, area, m_fill);
-    drawBorder(painter, area, m_border);
+    const CornerCircles circles = cornerCircles(area);
+    fillInside(painter, circles, m_fill);
+    drawBorder(painter, area, circles, m_border);
 }
